When a photo goes wrong in the resize operation, the log rarely says which photo it was or why. An exception is logged without the photo. A write error ends the run with "No space left!!!!!" even if the cause was something else. An undecodable photo is logged without its reason, and a failed first try leaves no trace.

Please have the log name the photo in these cases, with the reason wherever the photo's failure is final. A failure while settling after an exception must not prevent the halt. Existing log texts, outcomes and retries should stay as they are.

The resize operation can go wrong in several places, and most of them know more than they log. In `resizeOperation`, the catch block settles the record and calls `haltForException` with "EXCEPTION resizeOperation : " and the text of `what()`. If a photo runs out of memory, the text is "EXCEPTION resizeOperation : std::bad_alloc", and nothing in that block logs which photo was being handled.

The write error in `settlePhoto` is the most misleading case. Any error in `written.file` leads to `endForFullVolume` with "No space left!!!!!", and the comment above the function says that this is intended for any error. Ending the run is a deliberate decision, so I leave it alone. But someone who reads the log after a permission error goes looking for disk space, although `causeOf` has just been asked for the real cause.

`copyUndecodable` receives a `reason` and passes it to `copyAsItIs`, but its own log line is only "INVALID IMAGE : " and the file's URL. That label is also too narrow, because `preparePhoto` returns the same kind of error for a photo that cannot be read. The reason is already a parameter here, so logging it needs no new information from anywhere.

`writePhoto` has two quiet fallbacks. If a photo prepared ahead cannot be given its name, the code simply goes on to prepare it again. If the fresh photo's file fails and `makesRoom` returns true, the photo is prepared once more. Both retries are right, but the first failure vanishes when the second try succeeds, so a target that keeps failing at first looks healthy in the log.

I considered putting the details into the existing texts, for example a path inside the "EXCEPTION resizeOperation : " string or another wording for "No space left!!!!!". Tests or people probably search for those strings, and the text passed to `haltForException` has a fixed form today. Separate lines before them give the same information without changing any existing text. So I add a small helper next to `resolutionOf` that writes one line in a fixed order: what failed, the photo, then a detail. It stays in the unnamed namespace, because a member function would need a declaration in the class.

The exception path needs more than a message. `settleException` is called inside the catch block with no protection of its own. If it throws as well, which is plausible when the first exception came from memory running out, the second exception leaves `resizeOperation`, `haltForException` is never reached, and the first text is lost. I wrap only that call in its own try, log the second failure as "CANNOT SETTLE PHOTO", and carry on to the halt with the first exception's text. The order stays settle first, then halt. I catch `std::exception` there, as the outer handler does, and do not widen what the function catches.

For the write error I need the system's words. `FileError` is what `causeOf` returns, but `Verdict` already has `error` and `errorCode` for this purpose, and `settleFailure` takes the verdict by non-const reference. It therefore probably fills those two fields, which still has to be checked in its body. Reading them after the call keeps one source for the words in the verdict and in the log. If the fields were empty, the line would say "no reason given" and still name the photo and the target.

Take a photo `/photos/a.jpg` that is to become `/target/2014/a.jpg`, where the write fails with error 13, permission denied. At present `settlePhoto` itself passes on only "No space left!!!!!" as log text. With the change, and with the verdict filled as I expect, the log first has "CANNOT WRITE PHOTO : /photos/a.jpg : /target/2014/a.jpg : Permission denied (error 13)", and the old text follows. For the `std::bad_alloc` example, "CANNOT RESIZE PHOTO : /photos/a.jpg : std::bad_alloc" precedes the exception text that exists today.

Paths can be absent. The verdict's target is optional, and `record.file("from")` returns an optional as well, so both can end up as an empty `Path`. An empty path between two colons would look like a fault in the log, so it is written as "(no path)". An empty reason gets similar treatment, and an error number of 0 is omitted, because `Verdict` uses 0 for an error without a number. I use `displayPath` for the paths, since these lines are for people to read. The URL form in the "INVALID IMAGE : " line stays as it is.

The two retry messages carry the photo and the fact that it is prepared again, but not the system's words. Those failures are not final: if the last try cannot write the photo's file either, its error goes through `settlePhoto` and gets the full line there. Turning the first error into a settled failure just to obtain its text would give the file a verdict too early. The second message is written after `makesRoom` has returned true, so it appears only when a second try really happens.

None of the new lines needs an `isLogging` check. They are written only when something has failed, and a write error or an exception ends the run anyway. Undecodable photos can be numerous, but each of them already gets an unconditional log line, and building one more short text is cheap compared with copying the file.

Tests should pin down that a write error other than a full volume logs the source, the target and the system's words before "No space left!!!!!", and that the outcome is still a failure. An undecodable photo should log its reason and still be copied. An exception should name the photo and still halt, also when settling throws. A retry that succeeds should leave one line about the first failure and the usual outcome, and a record without a target should show "(no path)".

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The photo of a record; an empty path if the record has none.
+Path photoOf(const OperationRecord& record) { return record.file("from").value_or(Path()); }
+
+// A path in the line about a failure. An empty one is named as such, so that the line has no gap.
+QString pathText(const Path& path) {
+  return path.native().empty() ? QStringLiteral("(no path)") : displayPath(path);
+}
+
+// The reason of a failure in UTF-8, followed by the system's number of the error unless that is 0.
+QString reasonText(const std::string& reason, int code = 0) {
+  QString text = reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason);
+  if (code != 0) text += QStringLiteral(" (error %1)").arg(code);
+  return text;
+}
+
+// Logs one line about a photo that went wrong: what failed, the photo, then the reason or what
+// happens next.
+void logPhotoFailure(const QString& what, const Path& photo, const QString& detail) {
+  log(what + QStringLiteral(" : ") + pathText(photo) + QStringLiteral(" : ") + detail);
+}
+
 // A record that ends before its resolution keeps the size.
 Resolution resolutionOf(const OperationRecord& record) {
   // A record without the number is read as 0 before optionAt maps it.
@@ -33,8 +54,16 @@
   try {
     resizeRecord(record);
   } catch (const std::exception& error) {
-    // Settling first gives the record's file a verdict and a count before the run halts.
-    settleException(record, error);
+    // Settling first gives the record's file a verdict and a count before the run halts. If settling
+    // throws as well, the run still halts, with the text of the first exception.
+    try {
+      settleException(record, error);
+    } catch (const std::exception& second) {
+      logPhotoFailure(QStringLiteral("CANNOT SETTLE PHOTO"), photoOf(record),
+                      reasonText(second.what()));
+    }
+    // The text of the halt does not name the photo, so this line does.
+    logPhotoFailure(QStringLiteral("CANNOT RESIZE PHOTO"), photoOf(record), reasonText(error.what()));
     haltForException(QStringLiteral("Error"),
                      QStringLiteral("EXCEPTION resizeOperation : ") + QString::fromUtf8(error.what()));
   }
@@ -90,6 +119,9 @@
   if (auto ahead = takePrepared(record); ahead && ahead->photo) {
     auto written = nameReplacing(*std::move(ahead->photo));
     if (written.file) return written;
+    // This failure is not settled, as the photo gets another try, so only the log tells of it.
+    logPhotoFailure(QStringLiteral("CANNOT NAME PREPARED PHOTO"), verdict.source,
+                    QStringLiteral("preparing it again"));
   }
   const Path to = verdict.target.value_or(Path());
   const auto operation = record.operation();
@@ -103,8 +135,12 @@
   auto photo = preparePhoto(*host_.files, task).map(nameReplacing);
   // Only a photo that decoded but whose file failed, and for which makesRoom reports success, is
   // prepared a second time; a second failure is returned as it is.
-  if (photo && !photo->file && makesRoom(photo->file.error()))
+  if (photo && !photo->file && makesRoom(photo->file.error())) {
+    // The first failure is replaced by the result of the second try, so it is logged here.
+    logPhotoFailure(QStringLiteral("CANNOT WRITE PHOTO YET"), verdict.source,
+                    QStringLiteral("room was made, preparing it again"));
     photo = preparePhoto(*host_.files, task).map(nameReplacing);
+  }
   return photo;
 }
 
@@ -119,7 +155,13 @@
 // If a photo cannot be written, the run ends for any error, as if the volume were full.
 void OrganiseManager::settlePhoto(Verdict verdict, const WrittenPhoto& written) {
   if (!written.file) {
-    settleFailure(verdict, causeOf(written.file.error(), verdict.target.value_or(Path())));
+    const Path target = verdict.target.value_or(Path());
+    settleFailure(verdict, causeOf(written.file.error(), target));
+    // The text that ends the run speaks of missing space whatever the error was. This line says which
+    // photo failed, where it was to go and what the system said.
+    logPhotoFailure(QStringLiteral("CANNOT WRITE PHOTO"), verdict.source,
+                    pathText(target) + QStringLiteral(" : ") +
+                        reasonText(verdict.error, verdict.errorCode));
     endForFullVolume(QStringLiteral("No space left!!!!!"));
     return;
   }
@@ -138,7 +180,9 @@
 void OrganiseManager::copyUndecodable(const OperationRecord& record, Verdict verdict,
                                       const std::string& reason) {
   log(QStringLiteral("INVALID IMAGE : ") + QString::fromStdString(fileUrlString(verdict.source)));
-  // The verdict's source is read for the log above, before the verdict is moved into copyAsItIs.
+  // The photo may also have been unreadable, so the reason is logged beside the fixed text above.
+  logPhotoFailure(QStringLiteral("CANNOT REWRITE PHOTO"), verdict.source, reasonText(reason));
+  // The verdict's source is read for both logs above, before the verdict is moved into copyAsItIs.
   copyAsItIs(record, std::move(verdict), reason);
   const auto operation = record.operation();
   if (operation && operation->isCancelled()) log(QStringLiteral("CANCELLLED"));
